A "colour" in a scene description must have the form #RRGGBB, yet some malformed values pass: "# 12345", "#-12345" and "#0x1234" are accepted and yield a colour nobody wrote. They should be refused with the existing error, so that a typing mistake surfaces.

The present check asks for seven characters with '#' in front, then leaves the remaining six to std::sscanf with "%6x%c". It counts the string as good when only rgb is filled. That catches a wrong character after some digits: "#12G456" stops at 'G', tail takes the 'G', the call returns 2 and the colour is refused. It does not catch a wrong character before the digits, because %x skips leading white space and accepts a sign and a "0x" prefix. In those cases the conversion still runs to the end of the string, nothing is left for tail, and the return value is 1.

So "# 12345" passes today with rgb 0x012345, and "#0x1234" passes with 0x001234. "#-12345" passes as well, and the negated value wraps to 0xFFFEDCBB, whose low 24 bits have nothing to do with what was typed. With the new condition these three strings end in the same EntryError as "#12G456", with the text "is not of the form #RRGGBB". "#ff8000" still gives 0xFF8000, and upper-case digits remain valid.

I could keep sscanf and put a std::isxdigit test over the six characters in front of it, but then two pieces of code would judge the same string. std::from_chars with base 16 into a uint32_t already has the strict grammar: it skips no white space, knows no "0x" prefix and takes no sign for an unsigned type. Requiring its ptr to equal the end of the string means that all six characters are digits. Six digits always fit in 32 bits, so a range error cannot occur. The size and '#' tests stay in front of the call, so an empty string never reaches it. A zero character inside the JSON string, which ends the text early for sscanf, is now refused too.

<charconv> replaces <cstdio>, which is probably included only for sscanf. A test should pin down that the three malformed strings throw with the ".colour" path in the message, and that "#ff8000" and "#FF8000" still build. A description that relies on one of the malformed spellings stops building, which is the intended outcome.

@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -210,13 +210,15 @@
     }
     if (source.contains("colour")) {
       const std::string colour = Text(source, "colour", where, nullptr);
-      unsigned rgb = 0;
-      char tail = 0;
-      // The string must be '#' and six characters, and sscanf must fill only `rgb`: "#ff8000"
-      // gives 0xFF8000, while "#12G456" stops at 'G', fills `tail` as well, returns 2 and is
-      // refused.
-      if (colour.size() != 7 || colour[0] != '#' || std::sscanf(colour.c_str() + 1, "%6x%c", &rgb, &tail) != 1)
-        throw EntryError(where + ".colour", "\"" + colour + "\" is not of the form #RRGGBB");
+      uint32_t rgb = 0;
+      // The string must be '#' and six hexadecimal digits of either case: "#ff8000" gives
+      // 0xFF8000, while "#12G456" stops at 'G', short of the end, and is refused. from_chars
+      // takes no blank, sign or "0x" before the digits, so "# 12345", "#-12345" and "#0x1234"
+      // are refused too.
+      const char* const end = colour.data() + colour.size();
+      const bool wellFormed = colour.size() == 7 && colour[0] == '#' &&
+                              std::from_chars(colour.data() + 1, end, rgb, 16).ptr == end;
+      if (!wellFormed) throw EntryError(where + ".colour", "\"" + colour + "\" is not of the form #RRGGBB");
       const int width = static_cast<int>(Number(source, "width", where, 64, 1, 4096));
       const int height = static_cast<int>(Number(source, "height", where, 64, 1, 4096));
       // The label becomes the entry's name and the key of m_EmbeddedKeys, so two colour sources of
